Make failures of the race gap test and the lap chart comparison test explain themselves. Today a wrong gap or interval is reported with just a list index, and two of the lap chart comparisons fail with no explanation at all. A failure should say which entries were compared and show their lap counts and total times, so that it can be diagnosed from the test output. What is checked stays the same.

In the race test, the loop over `expected` compares `gap` and `interval` for each sorted entry and streams only `i` into the failure message. GoogleTest prints the two integers and the expressions, but those expressions contain `result.entries[i]`, so the reader learns a position and nothing about the entry there. To make sense of a wrong number, they have to map the index back to a driver through the `ASSERT_EQ` on `users`, and then look up that driver's laps and time.

The lap chart test has a similar weakness. `EXPECT_TRUE(shortOnes < longOnes)` and `EXPECT_FALSE(longOnes < shortOnes)` report only that a boolean was wrong. The last comparison does state its rule, "more laps come first", but it does not show the values the ranking uses. This matters because `pop_back` shortens `lap_times` while `total_time` keeps its value, so the state being compared is not obvious.

For the race test, I want the message to name both sides of the measurement. `calculateGapAndInterval` takes the gap against the first entry and the interval against the entry just ahead, so the two messages need different references. Take index 2, which the asserted order makes driver 4, with 3 expected for both values. If its gap is wrong, the present message ends in a bare 2. The new one says "entry 2, driver 4", gives that driver's laps and milliseconds, and then describes driver 1 as the reference. If the interval is wrong, the reference is driver 2 instead. Index 0 needs separate treatment: the leader has nothing ahead of it and `entries[i - 1]` would be out of range, so both references read "nobody" there.

For the lap chart, the message should give the size of `lap_times` and the `total_time` of both entries. These have to be read when an assertion fails, not once at the start, because the last comparison runs after `pop_back`. A lambda that captures by reference does that: for `longOnes` it reports 3 laps and 6000000000 ms in the first two comparisons, and 2 laps with the same 6000000000 ms in the last. Each comparison also states the rule it checks, and the existing wording about more laps stays at the front of its message.

I considered giving the entry types a stream operator, or printing their `toJson` text. An operator would be more than two tests need, and the JSON of a race entry also carries members that play no part in the distance. Small local lambdas keep the text down to laps and time, which are the inputs of `lapsAndTimeBehind` and, before the ids, of the lap chart order. `std::to_string` is enough to build the strings. The expected values and the conditions stay exactly as they are, so the tests pass or fail in the same cases as before, and only the output of a failing check differs.

@@ -87,9 +87,18 @@
     result.calculateGapAndInterval();
     ASSERT_EQ(users(result), (std::vector<std::int64_t>{1, 2, 4, 3}));
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{NONE, NONE}, {500, 500}, {3, 3}, {5, 3}};
+    const auto describe = [](const RaceStandingResultEntry& entry) {
+        return "driver " + std::to_string(entry.user_id) + " (" + std::to_string(entry.laps) + " laps, " +
+               std::to_string(entry.total_time) + " ms)";
+    };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result.entries[i].gap, expected[i].first) << i;
-        EXPECT_EQ(result.entries[i].interval, expected[i].second) << i;
+        // The gap is measured to the leader, the interval to the entry just ahead; the leader has neither.
+        const std::string leader = i == 0 ? "nobody" : describe(result.entries.front());
+        const std::string ahead = i == 0 ? "nobody" : describe(result.entries[i - 1]);
+        EXPECT_EQ(result.entries[i].gap, expected[i].first)
+            << "entry " << i << ", " << describe(result.entries[i]) << ": gap to " << leader;
+        EXPECT_EQ(result.entries[i].interval, expected[i].second)
+            << "entry " << i << ", " << describe(result.entries[i]) << ": interval to " << ahead;
     }
 }
 
@@ -137,12 +146,19 @@
         longOnes.addLap(2'000'000'000);
     }
     EXPECT_EQ(longOnes.total_time, 6'000'000'000);
-    EXPECT_TRUE(shortOnes < longOnes);
-    EXPECT_FALSE(longOnes < shortOnes);
+    // A failed comparison shows neither operand, so the messages give the values it ranks by, read
+    // at the time of the failure.
+    const auto compared = [&shortOnes, &longOnes] {
+        return "shortOnes has " + std::to_string(shortOnes.lap_times.size()) + " laps, " +
+               std::to_string(shortOnes.total_time) + " ms; longOnes has " +
+               std::to_string(longOnes.lap_times.size()) + " laps, " + std::to_string(longOnes.total_time) + " ms";
+    };
+    EXPECT_TRUE(shortOnes < longOnes) << "on equal laps the smaller sum comes first: " << compared();
+    EXPECT_FALSE(longOnes < shortOnes) << "on equal laps the larger sum comes second: " << compared();
     // pop_back shortens lap_times only and leaves total_time at 6'000'000'000. shortOnes, with 3
     // laps against 2, therefore still comes first.
     longOnes.lap_times.pop_back();
-    EXPECT_TRUE(shortOnes < longOnes) << "more laps come first";
+    EXPECT_TRUE(shortOnes < longOnes) << "more laps come first: " << compared();
 }
 
 // Who each entry of a sorted list is: team, driver and car.
